The minimap tests only exercise the map at its default scale, with every marker at ground height and a player who never turns. A game can set both the ground radius and the on-screen radius, but nothing checks that the dots follow those settings. No test has a marker cross the range limit because it or the player moved, and the north-up and ground-offset promises are untested too. Please cover these cases, checking where the dots land as well as how many show, so a scaling or range mistake is caught.

The fixture builds a player at (10, 0, 20) and three markers, and keeps pointers to two of them, `near` and `off`. The marker at (10, 0, 200) is created and its reference is thrown away. It therefore serves only as something that must stay hidden, and no test can move it or say anything about it once it becomes visible.

`Minimap` declares `worldRadius` as 120 metres and `mapRadius` as 90 UI units, both as public fields that a game may set. The fixture leaves both at their defaults. A refresh that hard-coded the default ratio, or compared distances against a constant 120, would therefore give the same results in this setup as a correct one. This is the main gap I want to close, because these two fields are the map's configuration.

The scale should be `mapRadius` divided by `worldRadius`, and the range limit should be `worldRadius`. With the defaults the scale is 0.75 units per metre. The near marker at (40, 0, -40) is 30 m east and 60 m south of the player, so its dot sits 22.5 units right of and 45 units below the centre. If I set `worldRadius` to 240, the scale halves to 0.375, so the same dot moves to 11.25 right and 22.5 down. The northern marker, 180 m away, now falls inside the range and appears 67.5 units up, which makes three dots with the player's. At a radius of 40 the near marker, about 67 m away, drops out and only the player's dot is left.

Changing `mapRadius` must behave differently: it alters the spacing of the dots and not which markers qualify. At 60 units the scale is 0.5, so the near dot belongs at 15 right and 30 down while the marker 180 m north stays hidden. Checking the count together with the position separates the two roles. An implementation that mixed up the radii could satisfy one of these checks but would be unlikely to satisfy both.

To work with the northern marker I keep its pointer in the fixture as `north`, in the same way as `near` and `off`. The scene itself stays as it is: same position, same creation order, same active state. The existing tests therefore start from exactly the setup they have today. Creating a fourth marker inside the new tests would also work, but it would leave two distant markers to reason about and make the dot counts harder to read.

`ShownDots` returns a vector of centres, and a test could index into it. With two markers visible, though, the index would tie the checks to the order in which the map hands out its dots, and that order is no promise of the map. I prefer a small helper, `DotAt`, which takes an offset from the middle of the map in UI units and says whether any shown dot is there. Every offset the new tests use is away from the centre, so the player's dot cannot satisfy a check by accident. The tolerance is a thousandth of a unit, which leaves room for float rounding at coordinates around a thousand. The helper needs `std::any_of`, hence the `<algorithm>` include.

Range also has to be evaluated again as things move. If the player walks to (10, 0, 100), the northern marker is 100 m away and shows 75 units up, while the near marker is 140 m south and must disappear. Only two dots show both before and after the move, so a count alone would miss a map that kept the wrong marker. That is why this test checks the position as well, and also that no dot sits at the offset the near marker would have if range were ignored. Next the markers themselves move: the northern one goes 60 m west of the player and the near one 40 m south, so the offsets become 45 left and 30 down, with three dots in all.

The header calls the map north-up and says dots are placed by ground offset. Turning the player 90 degrees about the vertical axis must therefore leave the near dot at 22.5 right and 45 down. A map that rotated with its player would put it somewhere else. Raising the near marker by 30 m must not shift its dot either. I keep the height modest on purpose: even the full three-dimensional distance is about 73 m, well inside 120, so the test pins down placement without taking a position on whether height counts towards range.

I also leave a marker at exactly `worldRadius` untested. The documentation says that a marker in range is shown, but it does not say whether the limit itself is included, so a check there would turn an accident into a rule. All the distances I choose are clearly on one side of the limit.

Each change is followed by one stepped frame, because the map refreshes in `OnLateFrame`. The private members `Minimap` declares are dots and a count, with no stored scale, so the radii are probably read on every refresh. Setting them after the scene has loaded is then legitimate, and it also checks that a game can change the zoom during play.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -25,6 +26,7 @@
   kits::Minimap* map = nullptr;
   SceneObject* player = nullptr;
   kits::MinimapMarker* near = nullptr;
+  kits::MinimapMarker* north = nullptr;
   kits::MinimapMarker* off = nullptr;
 
   static kits::MinimapMarker& Marker(Scene& s, const Vector3& at) {
@@ -48,7 +50,7 @@
       player = &s.CreateObject("player");
       player->GetTransform().SetPosition({10, 0, 20});
       near = &Marker(s, {40, 0, -40});
-      Marker(s, {10, 0, 200});
+      north = &Marker(s, {10, 0, 200});
       off = &Marker(s, {-10, 0, 20});
       off->SetActive(false);
     });
@@ -70,6 +72,13 @@
       }
     }
     return out;
+  }
+  // Whether a dot is shown this many UI units right of and above the middle of the map.
+  bool DotAt(float right, float up) const {
+    const std::vector<Vector2> dots = ShownDots();
+    const Vector2 spot = MapRect().Center() + Vector2(right, up);
+    return std::any_of(dots.begin(), dots.end(),
+                       [&](const Vector2& dot) { return glm::distance(dot, spot) < 1e-3f; });
   }
 };
 
@@ -119,4 +128,52 @@
   EXPECT_TRUE(ctx.Errors().empty());
 }
 
+TEST_F(MinimapHud, TheWorldRadiusSetsHowMuchGroundTheMapCovers) {
+  // 90 units now span 240 m: the marker 180 m north comes into range, the near one moves in.
+  map->worldRadius = 240.0f;
+  ctx.StepFrames(1);
+  EXPECT_EQ(map->VisibleDots(), 3);
+  EXPECT_TRUE(DotAt(11.25f, -22.5f));
+  EXPECT_TRUE(DotAt(0.0f, 67.5f));
+
+  // Zoomed in to 40 m, no marker is close enough.
+  map->worldRadius = 40.0f;
+  ctx.StepFrames(1);
+  EXPECT_EQ(map->VisibleDots(), 1);
+}
+
+TEST_F(MinimapHud, TheMapRadiusScalesTheDotsButNotTheRange) {
+  map->mapRadius = 60.0f;
+  ctx.StepFrames(1);
+  EXPECT_EQ(map->VisibleDots(), 2) << "the marker 180 m north is still out of range";
+  EXPECT_TRUE(DotAt(15.0f, -30.0f));
+}
+
+TEST_F(MinimapHud, MarkersEnterAndLeaveTheRangeAsThingsMove) {
+  // Walking north brings one marker into range (100 m) and leaves the other behind (140 m).
+  player->GetTransform().SetPosition({10, 0, 100});
+  ctx.StepFrames(1);
+  EXPECT_EQ(map->VisibleDots(), 2);
+  EXPECT_TRUE(DotAt(0.0f, 75.0f));
+  EXPECT_FALSE(DotAt(22.5f, -105.0f));
+
+  // The markers move themselves: 60 m west and 40 m south of the player.
+  north->GetTransform().SetPosition({-50, 0, 100});
+  near->GetTransform().SetPosition({10, 0, 60});
+  ctx.StepFrames(1);
+  EXPECT_EQ(map->VisibleDots(), 3);
+  EXPECT_TRUE(DotAt(-45.0f, 0.0f));
+  EXPECT_TRUE(DotAt(0.0f, -30.0f));
+}
+
+TEST_F(MinimapHud, TurningThePlayerOrRaisingAMarkerLeavesItsDotInPlace) {
+  player->GetTransform().SetEulerAngles({0, 90, 0});
+  ctx.StepFrames(1);
+  EXPECT_TRUE(DotAt(22.5f, -45.0f)) << "the map stays north up";
+
+  near->GetTransform().SetPosition({40, 30, -40});
+  ctx.StepFrames(1);
+  EXPECT_TRUE(DotAt(22.5f, -45.0f)) << "only the ground offset places a dot";
+}
+
 }  // namespace
